Table reports can give a column less width than the padding on its two sides. This happens when one column is very narrow beside wide ones, or when a table has a great many columns. The text rectangle of such a cell then has a negative width, so nothing can be placed in it properly, and a figure cannot be fitted at all. Such columns should keep some room for text, at the cost of the wider ones, and the table must still fill the printable width exactly. Tables whose columns are all comfortably wide must keep their present layout.

columnEdges turns the column widths into shares of the printable width. It raises each width to at least 1, sums the widths, and scales each by widthMm / total. The floor of 1 applies before scaling, so it guarantees a share but says nothing about how many millimetres that share is on paper. cell then takes CellPaddingMm, which is 1.2, from both sides of the column without checking that 2.4 mm are there. Any column that scales to less than 2.4 mm therefore gets a QRectF with a negative width.

Take widths 0, 40 and 300 over 190 mm, which is portrait A4 less the default 10 mm margins. The total is 341, so the present edges are 0, about 0.56, about 22.85 and 190. The text rectangle of the first column is about 0.56 - 2.4, that is about -1.84 mm wide. The item for that cell may be a figure, and report.h promises that a figure is printed whole in a smaller type when its cell is too narrow. No type size fits a negative width, so the layout has to supply a usable rectangle in the first place.

Clamping the rectangle's width to zero inside cell would avoid the negative number, but the column would still have no room for its text. Raising the floor of 1 would not help either, because that floor is applied to unscaled widths and its effect on paper depends on the other columns. The minimum has to apply to the scaled width. I set MinColumnMm to three times the padding, 3.6 mm, which leaves a third of the column for text. That is deliberately low: it rescues columns that are unusable or almost so, and leaves ordinary proportions alone.

Giving a column the minimum takes width from the others, which lowers their scale and can push another column below the minimum. With widths 1, 5 and 255 over 190 mm, the second column first comes to about 3.64 mm, which is enough. Once the first column takes 3.6 mm, 186.4 mm remain for a total of 260, and the second column comes to about 3.58 mm, so it needs the minimum too. Walking the widths in ascending order settles this in one pass: when one column reaches the minimum at the current scale, every wider one does as well, and the loop can stop. The scale only falls along the way, so a column that was given the minimum never deserves more later, and qMax(MinColumnMm, ...) picks the right value for each column in its original order.

For the first example the new edges are 0, 3.6, about 25.53 and 190. The first text rectangle starts at 1.2 and is 1.2 mm wide, and the other two columns share the remaining 186.4 mm in the ratio 40 to 300. The right edge stays at 190, so the narrow column is paid for by its neighbours and the table does not grow past the margin.

The minimum cannot hold when the columns together need the whole width or more. On 190 mm that starts at 53 columns. Continuing with the pass there would leave no more than the minimum, or even less than nothing, for the widest column, so in that case I give all columns equal widths. Those columns can still be narrower than 2.4 mm: 80 columns get 2.375 mm each, and the fixed padding would again produce a width of -0.025 mm. So cell has to limit the padding to a third of the column, which gives about 0.79 mm of padding on each side and about 0.79 mm for text. At 3.6 mm a third is the normal 1.2 mm, so the two rules meet without a jump.

When every column already scales to at least 3.6 mm, the loop stops at the first width, restMm equals widthMm and total is the same sum in the same order. The scaling expression is then the present one, and the padding stays at 1.2 mm, so those layouts do not move. The example in the comment, 20, 30 and 50 over 180 mm, still gives 0, 36, 90 and 180. An empty column list still yields the single edge 0, because it does not enter the equal-width branch and the loops have nothing to do.

Tests should pin down that the item rectangles have a positive width for the 0, 40, 300 case and for 80 columns, and that the last rectangle plus its padding ends at the printable width. The 1, 5, 255 case belongs there as well, because a version that checks each column only against the initial scale would make that table too wide. A table with ordinary widths should be compared with its plain proportional edges. Printouts that do have a column below 3.6 mm will show slightly narrower neighbours, which is the intended difference.

@@ -8,26 +8,51 @@
 #include "report.h"
 #include "report_layout.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double TitleHeightMm = 14;
 constexpr double HeaderHeightMm = 8;
 constexpr double RowHeightMm = 7;
 constexpr double FooterHeightMm = 8;
-// Text keeps this far from the rules of its cell.
+// Text keeps this far from the rules of its cell, or a third of the column if that is less.
 constexpr double CellPaddingMm = 1.2;
+// No column is narrower than this while the table has room: a third of it is left for the text.
+constexpr double MinColumnMm = 3 * CellPaddingMm;
 
-// Column edges from the left margin, the widths scaled to fill the width.
+// Column edges from the left margin, the widths scaled to fill the width. A column that would
+// come out below MinColumnMm gets MinColumnMm, and the others share what is left.
 QList<double> columnEdges(const QList<Reports::TableColumn> &columns, double widthMm)
 {
     // Each width is floored at 1 mm, so a zero or negative width still gets a share; e.g. widths
     // 20, 30 and 50 over 180 mm give edges 0, 36, 90 and 180.
+    QList<double> shares;
     double total = 0;
-    for (const auto &c : columns)
-        total += qMax(1.0, c.widthMm);
+    for (const auto &c : columns) {
+        shares << qMax(1.0, c.widthMm);
+        total += shares.last();
+    }
     QList<double> edges{0};
-    for (const auto &c : columns)
-        edges << edges.last() + qMax(1.0, c.widthMm) * widthMm / total;
+    // Too many columns for the minimum: they all get the same width.
+    if (columns.size() * MinColumnMm >= widthMm) {
+        for (int c = 1; c <= columns.size(); ++c)
+            edges << c * widthMm / columns.size();
+        return edges;
+    }
+    // Each column raised to the minimum leaves less for the others, which may push the next one
+    // below it too. Narrowest first, one pass finds them all.
+    QList<double> ascending = shares;
+    std::sort(ascending.begin(), ascending.end());
+    double restMm = widthMm;
+    for (double share : ascending) {
+        if (share * restMm / total >= MinColumnMm)
+            break;
+        restMm -= MinColumnMm;
+        total -= share;
+    }
+    for (double share : shares)
+        edges << edges.last() + qMax(MinColumnMm, share * restMm / total);
     return edges;
 }
 
@@ -47,8 +72,10 @@
 
 QRectF cell(const QList<double> &edges, int column, double heightMm)
 {
-    return QRectF(edges.at(column) + CellPaddingMm, 0,
-                  edges.at(column + 1) - edges.at(column) - 2 * CellPaddingMm, heightMm);
+    const double columnMm = edges.at(column + 1) - edges.at(column);
+    // In a crowded table the padding shrinks with the column, so the text width stays positive.
+    const double paddingMm = qMin(CellPaddingMm, columnMm / 3);
+    return QRectF(edges.at(column) + paddingMm, 0, columnMm - 2 * paddingMm, heightMm);
 }
 
 } // namespace
